Simplify how GameRoot wakes. Awake writes out the same steps several times. Both ways of choosing a seed repeat the calls that seed the two sets of generators, and the scene, camera, HUD, dynamic UI and own-object lookups each store their result and log a miss in their own way. A change to either rule has to be made in several places and is easy to miss in one. State each rule once. Keep the seeds, what is found, the order of the lookups and the error texts exactly as they are today.

Awake does two jobs that are each spelled out more than once. It picks a seed and gives it to the engine's generator and to the generators in Utilities, and it fills the Shared state with references to long-lived objects. Neither job gives a wrong result today. The weakness is that the rule behind each job has several copies, so the rule cannot be read or changed in one place.

The seeding is the plainest case. When seedOverride holds a value, that value goes to eng::Random::Seed and then to Utilities::SeedOwnGenerators. When it does not, the else branch computes local.tm_sec, casts it, and makes the same two calls again. The comment explaining why both calls are needed stands only in the first branch, although it is just as true in the second. If a third generator ever needs seeding, someone can add it to one branch and forget the other, and runs with a fixed seed would then behave differently from runs seeded by the clock.

The two branches really differ only in where the number comes from. I therefore choose the number first and seed once afterwards. The clock part becomes a small file-local function, ClockSeed, which takes along its comment about using only the seconds. I prefer an explicit conditional to value_or, because value_or would evaluate ClockSeed even when an override is present. That would be harmless, but it would read as if the clock mattered in a repeatable run.

The numbers stay the same. With an override of 42, the present code passes 42 to both seeding calls, and the new code sets seed to 42 and passes it to both. With no override and a start at 12:30:07, both versions pass 7. An override of 0 deserves attention, because testing the value instead of its presence would send it to the clock. The condition still tests the optional itself, so 0 stays 0.

The lookups repeat a different rule: cast what the registry returns to the wanted type, store it, and log an error if the reference is null. The locate lambda does this for scene searches, the camera and the HUD do it inline, and onSelf does it inside its loop and after it. The dynamicUI reference needs no cast, but it has the same store-and-check pair. The comment saying that a name registered for another class counts as a miss sits inside locate, so a reader of the HUD or camera code does not meet it.

I put that rule in one file-local template, StoreFound, which takes the reference to fill, the object found and the error text. The search stays with the caller, because the searches are what truly differ: a whole scene, one object's tree, or only the root's own behaviours. A single function with a mode parameter for all of these would hide the differences that matter and gain little. Likewise, I keep locate and onSelf as lambdas, since they capture the scene and the root and keep their call lines short.

The found parameter is an eng::Object pointer. Behaviour and GameObject both derive from Object, so the same function serves the registry's results and the authored dynamicUI object. The target type is deduced from the reference alone, which means that a call cannot ask for one type and store another. For dynamicUI the cast to GameObject always succeeds on a non-null pointer, so that case behaves like the plain assignment it replaces.

The camera needs some care. Today cameraMain is searched for only when cameraMainObject is set, and otherwise it becomes null and the message about the 'MainCamera' tag is logged. I keep that guard instead of handing a possibly null object to FindInTree. The HUD search already passes UIRootObject() without a guard, so the registry probably accepts null, but this work has no reason to rely on that in a second place. The comment about keeping the tagged object and its camera apart remains true: an object without a Camera in its tree still leaves CameraMainObject() set and CameraMain() null.

The onSelf loop changes shape slightly, so I check it more closely. At present it resets the reference and then overwrites it on every match by name, which means that the last match decides, even if its cast fails. In the new form the loop remembers the last matching behaviour, and StoreFound casts it once at the end. With two behaviours registered as "BackgroundManager", both forms keep the second. If the last match were of another class, both would end with null and log the same error. With no match, found stays null, and storing it clears the reference just as reset does.

The locate lambda also carries an includeInactive parameter, and all six calls pass false. A parameter that never varies makes the reader compare the calls for a difference that is not there, so I drop it and pass false inside the lambda. I say in its comment that only active objects are searched. The HUD search is separate and keeps its true, because a hidden HUD has to be found as well.

Nothing outside the file has to change. Both helpers live in an unnamed namespace, and the accessors return what they do now. Callers such as the game-over state already test EnemySpawnerMain() for null before using it, so a failed lookup must go on leaving a null reference, and it does. The lookups also keep their order. That matters for the HUD, whose search starts from the UI root located just before it, and it keeps the error messages in the same sequence.

Tests should pin down the results and not the helpers. Waking two scenes with the same override should give the same draws from the engine's generator and from those in Utilities, and 0 is worth including as an override. For the lookups, useful cases are a scene with no Player, which should log its one message and leave PlayerMain() null, a tagged object without a Camera, and a root carrying two managers of one kind, where the later one should be returned. An inactive HUD below the UI root should still be found.

@@ -39,6 +39,26 @@
 
 namespace game {
 
+namespace {
+
+// The registry searches by name and returns a general type, so the cast decides; a name registered
+// for another class ends up null and is logged, like a miss.
+template <class T>
+void StoreFound(eng::Ref<T>& into, eng::Object* found, const char* error) {
+  into = dynamic_cast<T*>(found);
+  if (!into) eng::Log::Error(error);
+}
+
+// Only the seconds of the local time are used: a start at 12:30:07 gives seed 7.
+uint64_t ClockSeed() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<uint64_t>(local.tm_sec);
+}
+
+}  // namespace
+
 void GameRoot::Describe(eng::FieldTable& f) {
   f.Object("dynamicUI", &GameRoot::dynamicUI);
   f.String("colorMapping", &GameRoot::colorMapping);
@@ -124,57 +144,44 @@
   eng::Scene& sc = *scene();
   Shared& here = sc.State<Shared>();
   // No frame-rate cap is asked for: the backend paces frames (vsync or fixed step).
-  if (here.seedOverride) {
-    // The engine's generator and those in Utilities are separate, so both need the seed for a run
-    // to be repeatable.
-    eng::Random::Seed(*here.seedOverride);
-    Utilities::SeedOwnGenerators(*here.seedOverride);
-  } else {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Only the seconds of the local time are used: a start at 12:30:07 gives seed 7.
-    eng::Random::Seed(static_cast<uint64_t>(local.tm_sec));
-    Utilities::SeedOwnGenerators(static_cast<uint64_t>(local.tm_sec));
-  }
+  const uint64_t seed = here.seedOverride ? *here.seedOverride : ClockSeed();
+  // The engine's generator and those in Utilities are separate, so both need the seed for a run
+  // to be repeatable.
+  eng::Random::Seed(seed);
+  Utilities::SeedOwnGenerators(seed);
   here.instance = this;
 
-  // Each is found by its registered name once, and kept as its own type.
-  auto locate = [&]<class T>(eng::Ref<T>& into, const char* type, bool includeInactive, const char* error) {
-    // The registry searches by name and returns a general type, so the cast decides; a name
-    // registered for another class ends up null, like a miss.
-    into = dynamic_cast<T*>(eng::TypeRegistry::FindInScene(sc, type, includeInactive));
-    if (!into) eng::Log::Error(error);
+  // Each is found by its registered name once, among active objects, and kept as its own type.
+  auto locate = [&]<class T>(eng::Ref<T>& into, const char* type, const char* error) {
+    StoreFound(into, eng::TypeRegistry::FindInScene(sc, type, false), error);
   };
   here.cameraMainObject = sc.FindWithTag("MainCamera");
   // The tagged object and its camera are kept apart: CameraMainObject() can be set while
   // CameraMain() is null, if no Camera is found in that object's tree.
-  here.cameraMain = here.cameraMainObject
-                        ? dynamic_cast<eng::Camera*>(eng::TypeRegistry::FindInTree(here.cameraMainObject.get(), "Camera", false))
-                        : nullptr;
-  if (!here.cameraMain) eng::Log::Error("GameRoot:Awake: cannot find a camera tagged with 'MainCamera'!");
-  locate(here.cameraShake, "CameraShake", false, "GameRoot:Awake: cannot find a CameraShake!");
-  locate(here.uiCameraMain, "UICamera", false, "GameRoot:Awake: cannot find a UICamera!");
-  locate(here.uiRootMain, "UIRoot", false, "GameRoot:Awake: cannot find a UIRoot!");
+  eng::GameObject* cameraObject = here.cameraMainObject.get();
+  StoreFound(here.cameraMain, cameraObject ? eng::TypeRegistry::FindInTree(cameraObject, "Camera", false) : nullptr,
+             "GameRoot:Awake: cannot find a camera tagged with 'MainCamera'!");
+  locate(here.cameraShake, "CameraShake", "GameRoot:Awake: cannot find a CameraShake!");
+  locate(here.uiCameraMain, "UICamera", "GameRoot:Awake: cannot find a UICamera!");
+  locate(here.uiRootMain, "UIRoot", "GameRoot:Awake: cannot find a UIRoot!");
   // Drops any earlier panel so that PausePanel() looks it up afresh.
   here.pausePanel.reset();
   // Must come after uiRootMain is located, because UIRootObject() is derived from it. The search
   // takes in inactive objects, so a hidden HUD is found too.
-  here.hud = dynamic_cast<HUDController*>(eng::TypeRegistry::FindInTree(UIRootObject(), "HUDController", true));
-  if (!here.hud) eng::Log::Error("GameRoot:Awake: cannot find a HUDController!");
-  locate(here.player, "Player", false, "GameRoot:Awake: cannot find a Player!");
-  locate(here.enemySpawner, "EnemySpawner", false, "GameRoot:Awake: cannot find an EnemySpawner!");
+  StoreFound(here.hud, eng::TypeRegistry::FindInTree(UIRootObject(), "HUDController", true),
+             "GameRoot:Awake: cannot find a HUDController!");
+  locate(here.player, "Player", "GameRoot:Awake: cannot find a Player!");
+  locate(here.enemySpawner, "EnemySpawner", "GameRoot:Awake: cannot find an EnemySpawner!");
   if (colorMapping.empty() || !ColorMap::Instance()) eng::Log::Error("GameRoot:Awake: was not assigned a ColorMap!");
-  here.dynamicUI = dynamicUI;
-  if (!here.dynamicUI) eng::Log::Error("GameRoot:Awake: cannot find a DynamicUI!");
-  locate(here.musicManager, "MusicManager", false, "GameRoot:Awake: cannot find a MusicManager!");
+  StoreFound(here.dynamicUI, dynamicUI.get(), "GameRoot:Awake: cannot find a DynamicUI!");
+  locate(here.musicManager, "MusicManager", "GameRoot:Awake: cannot find a MusicManager!");
   // Looks only at behaviours on the root's own object, so a manager placed elsewhere in the scene
   // is not found. The loop runs to the end, so with two of the same type the later one is kept.
   auto onSelf = [&]<class T>(eng::Ref<T>& into, const char* type, const char* error) {
-    into.reset();
+    eng::Behaviour* found = nullptr;
     for (auto& b : gameObject()->behaviours())
-      if (auto* e = eng::TypeRegistry::FindFor(*b); e && e->name == type) into = dynamic_cast<T*>(b.get());
-    if (!into) eng::Log::Error(error);
+      if (auto* e = eng::TypeRegistry::FindFor(*b); e && e->name == type) found = b.get();
+    StoreFound(into, found, error);
   };
   onSelf(here.backgroundManager, "BackgroundManager", "GameRoot:Awake: cannot find a BackgroundManager!");
   onSelf(here.creatureManager, "CreatureManager", "GameRoot:Awake: cannot find a CreatureManager!");
